The zone card tests read cards of twelve hourly values but hardly check which hour each value ends up in. Many of these cards repeat one number throughout, so a set-point or gain stored an hour off would go unnoticed. The tests should show that heating, cooling, sensible and latent values all stay with their own hour, zone and table. They should also show that a zero set-point switches off its own hour alone, that stored temperature distribution requests keep their own hours, and that an afternoon cooling card alone makes a zone conditioned.

The hourly tables are where a zone card can go wrong most quietly. Twelve numbers stand side by side on one card, a second card carries the other half of the day, and hour 24 is kept at index 0. If the reader slips by one hour, nothing stops the run. The simulation would just heat, cool or add gains at the wrong time of day.

The present checks are weak against that kind of slip. Item 504 is read with twelve zeros, and then `cool(0, 2)` is the only hour compared with 99. Item 403 is read with twelve times 60, and only `gainL(12, 1)` is compared. Item 402 has a single gain of 450 at hour 24, and the check looks at index 0 without asking whether the 450 also landed elsewhere.

Take item 403 as an example. Suppose the reader stored each value one hour late. Hour 12 would then receive the value meant for hour 11, which is also 60, so `gainL(12, 1)` would still pass. If the value for hour h is 200 + h instead, hour 12 has to hold 212. The same fault would leave 211 there, and the check would fail and name the zone and hour.

So the values themselves should tell their hour. I want a small `Day` in the fixture with a base, a step and the number of decimals for the card, where the value of an hour is base plus step times hour. One function reads such a day as its two cards, and another compares all 24 hours of a table with it. Both take the expected value from the same formula, so the cards and the comparison cannot drift apart.

I considered writing out longer literal vectors in each test, as `wall` does for one wall card. For hourly data that means twelve numbers per card and two cards per day, repeated for four tables, and a typing mistake in the vector would look like a fault of the reader. The formula is shorter and shows the intent.

The main case reads a full day into the heating, cooling, sensible and latent tables for zone 2 and for zone 150, the last zone the tables hold. The ranges do not overlap. Zone 2 heats at 15.1 to 17.4 and cools at 25.1 to 27.4, and its gains run from 101 to 124 and from 201 to 224. Zone 150 has ranges of its own beside these. A value that reaches another hour, zone or table therefore meets an expectation it cannot satisfy.

The order of work matters here. All cards are read before anything is compared, because a card that overwrites a day read earlier would go unnoticed if each day were checked straight after its own cards. After the comparison the test also confirms that both zones count as heated and cooled, that zone 3 does not, and that hourly cards neither add elements nor raise `nzones` above its starting value of 1.

The decimals need some care. Set-points go onto the card with one decimal, so a step of 0.1 survives the formatting, and the widest of them, such as 30.4, fits a six-column field easily. The gains are written without a decimal point, as the present gain cards are, so they use a step of 1. A step of 0.1 there would be rounded away on the card, and the comparison would fail for a reason that has nothing to do with the reader.

Zero needs a case of its own, because for a set-point it means no control in that hour: 99 for cooling, as the present check shows, and -99 for heating. I give the reading function an optional hour that receives 0 instead of its value. Zone 1 then has its zero at hour 1, zone 2 at hour 2, and so on up to zone 24. Each zone must hold the marker at that one hour and its ordinary set-point at the other 23.

Zone 24 is the most telling of these. Its heating card for hours 13 to 24 ends in 0.0, so index 0 has to read -99, while hour 23 keeps 17.3 and hour 1 keeps 15.1. A mistake in folding hour 24 to index 0 shows up in this zone at once, and the other zones show whether the marker ever spreads to a neighbouring hour.

The two existing checks in the schedules test can be sharpened where they stand. The all-zero cooling card should give 99 in each of the hours 13 to 24, index 0 included, so the present comparison is kept within the wider one. For the single gain of 450, hours 1 to 23 should hold 0. Hours 13 to 23 are zeros on the card, while hours 1 to 12 have had no gain card at that point and rest on the table starting at zero.

The distribution requests have the same blind spot. All 149 requests that fill the table are alike, with hours 0 to 23, and only the count is compared afterwards. If the first hour is k modulo 24, request 10 has to show 10, request 24 shows 0 and request 150 shows 6. The last hour stays 23, so no request ends before it begins. The pattern repeats every 24 requests, but a shift by one place is visible. Checking entry 1 again shows that the later requests leave it alone.

At the end of the deck, conditioned zones are listed from thermostat cards for hours 1 to 12, item 503 in zone 2 and item 501 in zone 3. A zone that is cooled only in the afternoon should count just the same. I give zone 4 an element and item 504 alone, so the count becomes 3 and the third entry is zone 4. Entries 1 and 2 stay zones 2 and 3, and zone 1 is still left out. Item 504 already marks its zone as cooled in the schedules test, so the list probably follows that mark.

Nothing in the engine has to change for this. The cases describe what the reader should already do, and they go through the same card builder as before. The one assumption I make about its insides is that both cards of a pair are stored independently of each other, which the present use of items 402 and 504 on their own already suggests. When something does fail, the comparison names the table, the zone and the hour, so nobody has to count fields on a card to find the misplaced value.

@@ -42,6 +42,31 @@
   // numbers the wall's louvre, 0 for none.
   static std::vector<double> wall(double azim, int louvre = 0) {
     return {2.4, 4.0, 9.6, azim, 0.6, 0.5, 0.9, 0, 0, 0, 0, 0, 0.1, static_cast<double>(louvre)};
+  }
+  // A day of hourly values that each tell their own hour, so that a value stored for another hour
+  // shows. The decimals are those of the card fields.
+  struct Day {
+    double base, step;
+    int decimals;
+    double at(int hour) const { return base + step * hour; }
+  };
+  // Reads a day as its two cards: `item` holds hours 1 to 12 and the next item hours 13 to 24. The
+  // hour `off`, when one is given, gets a 0 in place of its value.
+  void readDay(int z, int item, const Day& day, int off = 0) {
+    for (int half = 0; half < 2; ++half) {
+      std::vector<double> values;
+      for (int hour = 12 * half + 1; hour <= 12 * half + 12; ++hour)
+        values.push_back(hour == off ? 0.0 : day.at(hour));
+      EXPECT_TRUE(read(itemCard(z, item + half, values, day.decimals)));
+    }
+  }
+  // Compares a zone's 24 hours in a table with the day read for it; hour 24 stands at index 0. The
+  // hour `off` has to hold `none`.
+  static void expectDay(const char* what, const Vec2<float>& table, int z, const Day& day, int off = 0,
+                        float none = 0.0f) {
+    for (int hour = 1; hour <= 24; ++hour)
+      EXPECT_FLOAT_EQ(table(hour % 24, z), hour == off ? none : static_cast<float>(day.at(hour)))
+          << what << ", zone " << z << ", hour " << hour;
   }
   TestFolder folder;
   EngineState s;
@@ -241,7 +266,7 @@
   EXPECT_EQ(s.sysa.heated(1), 1);
   EXPECT_EQ(s.sysa.hvac, 1);
   read(itemCard(2, 504, std::vector<double>(12, 0.0), 1));
-  EXPECT_FLOAT_EQ(s.sysa.cool(0, 2), 99.0f);
+  for (int hour = 13; hour <= 24; ++hour) EXPECT_FLOAT_EQ(s.sysa.cool(hour % 24, 2), 99.0f) << hour;
   // The zone counts as cooled once the card is read, even with zeros in all its hours.
   EXPECT_EQ(s.sysa.cooled(2), 1);
   std::vector<double> gains(12, 0.0);
@@ -249,6 +274,8 @@
   gains[11] = 450.0;
   read(itemCard(1, 402, gains, 0));
   EXPECT_FLOAT_EQ(s.zn.gainS(0, 1), 450.0f);
+  // Hours 13 to 23 are zeros on the card, and hours 1 to 12 have had no card.
+  for (int hour = 1; hour <= 23; ++hour) EXPECT_FLOAT_EQ(s.zn.gainS(hour, 1), 0.0f) << hour;
   read(itemCard(1, 403, std::vector<double>(12, 60.0), 0));
   EXPECT_FLOAT_EQ(s.zn.gainL(12, 1), 60.0f);
 
@@ -274,6 +301,52 @@
   EXPECT_EQ(stop.first, " ERROR: Ceiling fan air speed for zone            3 too large. Max. value = 1.5");
 }
 
+TEST_F(ZoneCards, HourlyCardsKeepEachHour) {
+  // Two zones, the second at the end of the tables, get a day in each of the four hourly tables.
+  // No value occurs twice, so one that lands at another hour, in another zone or in another table
+  // shows.
+  struct ZoneDays {
+    int z;
+    Day heat, cool, sensible, latent;
+  };
+  const ZoneDays zones[] = {
+      {2, {15.0, 0.1, 1}, {25.0, 0.1, 1}, {100.0, 1.0, 0}, {200.0, 1.0, 0}},
+      {150, {18.0, 0.1, 1}, {28.0, 0.1, 1}, {300.0, 1.0, 0}, {400.0, 1.0, 0}},
+  };
+  for (const ZoneDays& zone : zones) {
+    readDay(zone.z, 501, zone.heat);
+    readDay(zone.z, 503, zone.cool);
+    readDay(zone.z, 401, zone.sensible);
+    readDay(zone.z, 403, zone.latent);
+  }
+  // Compared after the last card, so that a card overwriting an earlier day shows too.
+  for (const ZoneDays& zone : zones) {
+    expectDay("heating", s.sysa.heat, zone.z, zone.heat);
+    expectDay("cooling", s.sysa.cool, zone.z, zone.cool);
+    expectDay("sensible gain", s.zn.gainS, zone.z, zone.sensible);
+    expectDay("latent gain", s.zn.gainL, zone.z, zone.latent);
+    EXPECT_EQ(s.sysa.heated(zone.z), 1);
+    EXPECT_EQ(s.sysa.cooled(zone.z), 1);
+    EXPECT_EQ(s.bss.nel(zone.z), 0);  // hourly cards are no elements
+  }
+  EXPECT_EQ(s.sysa.heated(3), 0);
+  EXPECT_EQ(s.sysa.cooled(3), 0);
+  EXPECT_EQ(s.zones.nzones, 1);
+}
+
+TEST_F(ZoneCards, ZeroSetPointTurnsOffItsHourAlone) {
+  // Zone 1 has its 0 at hour 1, zone 2 at hour 2 and so on to zone 24, whose 0 belongs at index 0.
+  const Day heat{15.0, 0.1, 1}, cool{25.0, 0.1, 1};
+  for (int hour = 1; hour <= 24; ++hour) {
+    readDay(hour, 501, heat, hour);
+    readDay(hour, 503, cool, hour);
+  }
+  for (int hour = 1; hour <= 24; ++hour) {
+    expectDay("heating", s.sysa.heat, hour, heat, hour, -99.0f);
+    expectDay("cooling", s.sysa.cool, hour, cool, hour, 99.0f);
+  }
+}
+
 TEST_F(ZoneCards, TemperatureDistributionRequests) {
   read(itemCard(2, 801, {7.0, 24.0}));
   EXPECT_EQ(s.prin2.ndist, 1);
@@ -283,7 +356,15 @@
   EXPECT_EQ(s.prin2.distLast(1), 0);
   EXPECT_THROW(read(itemCard(2, 801, {7.0, 25.0})), IllegalData);
   // One request exists; 149 more fill the table. The next is refused and leaves the count at 150.
-  for (int k = 2; k <= 150; ++k) read(itemCard(1, 801, {0.0, 23.0}));
+  // The first hour changes from one request to the next, so each place has to show its own card.
+  for (int k = 2; k <= 150; ++k) read(itemCard(1, 801, {static_cast<double>(k % 24), 23.0}));
+  for (int k = 2; k <= 150; ++k) {
+    EXPECT_EQ(s.prin2.distZone(k), 1) << k;
+    EXPECT_EQ(s.prin2.distFirst(k), k % 24) << k;
+    EXPECT_EQ(s.prin2.distLast(k), 23) << k;
+  }
+  EXPECT_EQ(s.prin2.distZone(1), 2);  // the first request is left alone
+  EXPECT_EQ(s.prin2.distFirst(1), 7);
   EXPECT_EQ(s.prin2.ndist, 150);
   EXPECT_THROW(read(itemCard(1, 801, {0.0, 23.0})), IllegalData);
   EXPECT_EQ(s.prin2.ndist, 150);
@@ -308,14 +389,17 @@
   read(itemCard(1, 41, {20.0, 0.5, 0.3}));
   read(itemCard(2, 41, {20.0, 0.5, 0.3}));
   read(itemCard(3, 41, {20.0, 0.5, 0.3}));
-  // Cooling in zone 2 and heating in zone 3 are each enough to list a zone as conditioned; zone 1
-  // has neither and is left out.
+  read(itemCard(4, 41, {20.0, 0.5, 0.3}));
+  // Cooling in zone 2 and heating in zone 3 are each enough to list a zone as conditioned, and so
+  // is cooling in hours 13 to 24 alone in zone 4; zone 1 has neither and is left out.
   read(itemCard(2, 503, std::vector<double>(12, 25.0), 1));
   read(itemCard(3, 501, std::vector<double>(12, 20.0), 1));
+  read(itemCard(4, 504, std::vector<double>(12, 25.0), 1));
   EXPECT_EQ(endStop().second, "(no stop)");
-  EXPECT_EQ(s.sysa.ncondz, 2);
+  EXPECT_EQ(s.sysa.ncondz, 3);
   EXPECT_EQ(s.sysa.condz(1), 2);
   EXPECT_EQ(s.sysa.condz(2), 3);
+  EXPECT_EQ(s.sysa.condz(3), 4);
 
   // Zone 3 gets a ventilation opening and then, on card 605, ventilation control values with 0.1
   // in the last field. Both cards are accepted alone; the conflict is found at the end of the
